A letter wheel preview is a text label, and labels support the bold, size and colour tags, with rich text on by default. The preview ignores that setting: the characters of a tag such as `<b>` are drawn around the circle as if they were letters, and they push the real letters out of place.

With rich text on, tags should style the letters they enclose and take no place on the circle. With rich text off, the text should still appear literally. This lets a preview emphasise single letters. Labels without tags must look as they do now.

`Draw` passes the raw `GetText()` to `Characters` and treats every element of the result as a letter to place. Nothing in that path looks at `RichText()`, although `LevelPreviewText` derives from `Engine::Text`, where rich text is on by default. A tag is therefore just a run of ordinary characters: each of them gets a centre from `LetterCentres` and is drawn. The style is fixed as well, because one colour `c` and one `lineHeight` serve the whole label, `Measure` always receives `false` for bold, and `td.bold` is never set.

Take the label text `<b>A</b>B`. `characters` has nine elements, namely the three of `<b>`, the A, the four of `</b>` and the B. `LetterCentres` is asked for nine centres, so the A takes the fourth centre instead of the first, and the wheel shows seven pieces of markup. With the tags resolved, there are two letters. `LetterCentres` gets a count of 2, the A takes the first centre and is measured and drawn bold, and the B takes the second centre and is plain.

The engine already has what I need in `Engine::ParseRichText`. It takes the text, a base size and a base colour, and returns `RichSpan` values that carry text, bold, size and colour. Using it keeps the preview in step with the tag syntax of other labels, including the rule that unknown or malformed tags stay as text. A small tag scanner in this file would repeat that work and could drift away from it. `Runs()` is the other candidate, but its runs are already laid out in boxes for a straight line, and the circle has no use for those positions.

I do not want to put the tag handling into `Characters`. `DictionaryPopup` and `LevelItemUI` call it on plain words to count letters, and it returns bare strings, so it has nowhere to carry a style. A file-local helper, `Letters`, fits better. It obtains the spans, splits each span's text with `Characters`, and returns one `RichSpan` per character, so the existing type holds the style and no new struct is needed. When `RichText()` is false, the helper builds a single span from the whole text with the label's own size and colour, which leaves a literal `<b>` visible for a label that asks for it.

The order of operations matters for the circle. The count passed to `LetterCentres` has to be the number of letters left after parsing, and the index into `centres` has to run across span boundaries. Flattening the spans into one vector before computing the centres gives both, and the loop in `Draw` can still pair letters and centres by index. A space inside a tagged span is still skipped when drawing, yet it is counted, so it keeps its place as it does today.

Once sizes can differ between letters, the box has to follow each letter. The width comes from `Measure` with that letter's size and bold flag, and the height comes from `LineHeight` at the same size, so a single `lineHeight` before the loop no longer works. Both halves are applied around the same centre, so a larger letter grows evenly in place. The matrix scale also has to multiply the letter's own size. With a font size of 40 and a `worldScale` of 1.5, `<size=60>A</size>B` should give the A a `pixelSize` of 90 and the B one of 60, whereas the present code gives 60 to every character, markup included.

For colour, I multiply the letter's colour by `Tint()` and then multiply its alpha by `alpha`, in the same order as today. A tagged letter therefore still follows the tint and the alpha handed to `Draw`, and an untagged one starts from `GetColor()` because that is the base colour given to the parser. A tagged colour replaces the label's colour instead of being multiplied with it, which agrees with the engine's description of a tagged colour as coming from the tag and not from the label.

`td.text` is a `string_view`, so the string behind it has to outlive the `DrawText` call. The `letters` vector lives until `Draw` returns and is not modified in the loop, so this holds. The cost is one `LineHeight` call per visible letter instead of one per label, which should be negligible for a handful of letters. Text that consists of nothing but tags yields no letters, and the early return covers it just as it covers empty text.

A test should use a recording renderer and check that `<b>A</b>B` produces two `TextDraw` entries, with only the first one bold, and that their corners lie around the two centres from `LetterCentres(2, radius)`. A second case should check the colour and `pixelSize` of tagged and untagged letters under a scaled rectangle. A third should turn rich text off and expect all nine characters. An untagged label should keep its entries unchanged.

@@ -1,7 +1,8 @@
 /*
- * Draws a label's characters around a circle instead of in a line. Characters splits the text and
- * LetterCentres gives one centre per character; Draw pairs the two by index, builds a box around
- * each centre in the label's space and carries its corners to the screen.
+ * Draws a label's characters around a circle instead of in a line. Letters resolves the label's
+ * rich-text tags and splits what is left with Characters, and LetterCentres gives one centre per
+ * letter; Draw pairs the two by index, builds a box around each centre in the label's space, sized
+ * for that letter's style, and carries its corners to the screen.
  */
 #include "screens/LevelPreviewText.h"
 
@@ -11,6 +12,29 @@
 #include "framework/Vector2Extension.h"
 
 namespace ZedovIrod {
+
+namespace {
+
+// The label's characters in reading order, one span each, with the style that its tags give them.
+// Tags take no place on the circle: "<b>A</b>B" gives a bold A and a plain B. With rich text off,
+// the characters of a tag are letters like any others.
+std::vector<Engine::RichSpan> Letters(const Engine::Text& label) {
+    std::vector<Engine::RichSpan> spans;
+    if (label.RichText())
+        spans = Engine::ParseRichText(label.GetText(), label.FontSize(), label.GetColor());
+    else
+        spans.push_back({label.GetText(), false, label.FontSize(), label.GetColor(), false});
+    std::vector<Engine::RichSpan> letters;
+    for (const Engine::RichSpan& span : spans) {
+        for (const std::string& character : LevelPreviewText::Characters(span.text)) {
+            letters.push_back(span);
+            letters.back().text = character;
+        }
+    }
+    return letters;
+}
+
+}  // namespace
 
 std::vector<Engine::Vector2> LevelPreviewText::LetterCentres(size_t count, float circleRadius) {
     std::vector<Engine::Vector2> centres;
@@ -45,28 +69,30 @@
 }
 
 void LevelPreviewText::Draw(Engine::IRenderer& renderer, float alpha) {
-    const std::vector<std::string> characters = Characters(GetText());
-    if (characters.empty()) return;
-    const std::vector<Engine::Vector2> centres = LetterCentres(characters.size(), radius);
+    const std::vector<Engine::RichSpan> letters = Letters(*this);
+    if (letters.empty()) return;
+    const std::vector<Engine::Vector2> centres = LetterCentres(letters.size(), radius);
     const Engine::Matrix2D m = Rect().LocalToWorldMatrix();
     // The corners pass through the matrix but the glyph size does not, so it is scaled separately:
     // size 20 under a scale of 1.5 is drawn at 30.
     const float worldScale = m.ApplyVector({0, 1}).Length();
-    Engine::Color c = GetColor() * Tint();
-    c.a *= alpha;
     Engine::IFontService& fonts = Engine::Application::Fonts();
-    const float lineHeight = fonts.LineHeight(Font(), FontSize());
-    for (size_t k = 0; k < characters.size(); ++k) {
+    for (size_t k = 0; k < letters.size(); ++k) {
+        const Engine::RichSpan& letter = letters[k];
         // A space draws nothing but keeps its place on the circle, because the centres were
         // computed for the full count.
-        if (characters[k] == " ") continue;
-        const float w = fonts.Measure(Font(), FontSize(), false, characters[k]).x / 2;
-        const float h = lineHeight / 2;
+        if (letter.text == " ") continue;
+        Engine::Color c = letter.color * Tint();
+        c.a *= alpha;
+        // Tags can change the size from letter to letter, so each box is measured on its own.
+        const float w = fonts.Measure(Font(), letter.size, letter.bold, letter.text).x / 2;
+        const float h = fonts.LineHeight(Font(), letter.size) / 2;
         const Engine::Vector2 centre = centres[k];
         Engine::TextDraw td;
-        td.text = characters[k];
+        td.text = letter.text;
         td.font = Font();
-        td.pixelSize = FontSize() * worldScale;
+        td.pixelSize = letter.size * worldScale;
+        td.bold = letter.bold;
         td.color = c;
         const Engine::Vector2 local[4] = {{centre.x - w, centre.y + h},
                                           {centre.x + w, centre.y + h},
